The save and load test for qualitative symbols does not check the y offset, stroke thickness, fill switch, number precision, background square, caption height or class inversion after reloading. Pin these settings too, with values that differ from a fresh module's, so losing one on reload is noticed.

The test changes a few parameters on `s.m` after the run, saves them with `save_parameters` and reads them back through a second module, `b`. The scalar settings compared afterwards are `has_stroke`, `prj_delta.x`, `size`, `is_auto_size`, `caption_text` and `halign`. The offset is set to `kel_vector(3, 4, 0)`, yet only its x component is compared, so a reload that drops the 4 goes unnoticed. Settings such as `class_invert`, `has_fill` and `caption_height` are neither changed nor compared here.

Comparing these settings without changing them first would prove little. A new `tq_mod_symbqual` starts with `has_fill` true, `class_invert` false, a `stroke_thickness` of 0 and precisions of 9 and 2, so a key that is never read back would still leave `b` holding the expected value. I therefore give each one a value away from its default before the save. I compare against literals, as the neighbouring scalar checks do, because comparing with `s.m` would hide whether the value had really moved.

Take `class_invert`. Under the present lines it stays false in `s.m`, and a load that ignored the key would leave it false in `b` with no check to object. Under the new lines it is true in `s.m`, so the same faulty load fails `EXPECT_TRUE(b->class_invert)`. For the offset, a load that returned (3, 0, 0) passes today, whereas the new check on `prj_delta.y` expects 4 and fails.

The load corrects out-of-range values, so the chosen numbers have to be ones it accepts. Digit counts of 4 and 3 are probably well inside the accepted range, and 0.25 and 1.5 are positive and exactly representable as doubles, which makes `EXPECT_EQ` suitable. The caption height needs `caption_auto_height` switched off beside it, so that the pair describes a fixed height. I leave out `col_nb`, because its accepted range still has to be checked. The module itself needs no change.

@@ -553,6 +553,17 @@
     s.m->prj_delta = kel_vector(3, 4, 0);
     s.m->caption_text = tq_class_label_form::dash;
     s.m->halign = tq_legend_halign::right;
+    // Each value differs from the one a new module starts with, so a key that the load passes over
+    // shows up below.
+    s.m->stroke_thickness = 0.25;
+    s.m->has_fill = false;
+    s.m->is_prec_auto = false;
+    s.m->prj_precision_before = 4;
+    s.m->prj_precision_after = 3;
+    s.m->has_back_square = false;
+    s.m->caption_auto_height = false;
+    s.m->caption_height = 1.5;
+    s.m->class_invert = true;
     kel_owned<kel_data_tree> tree(s.m->save_parameters());
     ASSERT_TRUE(tree);
     // A second module in its own group, so nothing but the tree can pass the values across.
@@ -568,6 +579,16 @@
     EXPECT_EQ(symb_fill_colours_of(b->fill_list()), symb_fill_colours_of(s.m->fill_list()));
     EXPECT_FALSE(b->has_stroke);
     EXPECT_EQ(b->prj_delta.x, 3);
+    EXPECT_EQ(b->prj_delta.y, 4);
+    EXPECT_EQ(b->stroke_thickness, 0.25);
+    EXPECT_FALSE(b->has_fill);
+    EXPECT_FALSE(b->is_prec_auto);
+    EXPECT_EQ(b->prj_precision_before, 4);
+    EXPECT_EQ(b->prj_precision_after, 3);
+    EXPECT_FALSE(b->has_back_square);
+    EXPECT_FALSE(b->caption_auto_height);
+    EXPECT_EQ(b->caption_height, 1.5);
+    EXPECT_TRUE(b->class_invert);
     EXPECT_EQ(b->size, 2);
     EXPECT_FALSE(b->is_auto_size);
     EXPECT_EQ(b->caption_text, tq_class_label_form::dash);
